When a path fails, the reason quarnel-cli puts on the error stream can be wrong or blank. A file whose status cannot be read, say for lack of permission on its folder, is reported as "no such file", which sends the user looking in the wrong place. A failed run that left no line with text, or that gave a blank reason, ends in a message with nothing after the path. On Windows, a log line repeated as the reason can show 8-bit names differently from the output. The message should give the real cause, or at least how the run ended.

The error stream is where a user learns why a path failed, and each message has the form "quarnel-cli: PATH: WHAT". I find four ways in which the last part can be wrong or empty. They sit in IsExistingFile, AppendLine, ExplainLastLine and EndRun, and they all defeat the same promise, so I treat them as one bug.

The plainest one is in IsExistingFile. It calls std::filesystem::status with an error_code and then never looks at that code. If the status is a directory, it says "is a folder"; if std::filesystem::exists is true, it says "not a regular file"; anything else becomes "no such file". But exists is also false for a status of type none, which is what the standard library gives when the query itself failed for a reason such as denied access. The function then claims the file is absent when all it knows is that it could not look.

Take locked/car.viv, where the file is there but the user may not search the folder locked. On Linux, status sets the error to EACCES and returns type none. The present conditions fall through to the last branch, and the user reads "quarnel-cli: locked/car.viv: no such file". With the new lines, type none is not not_found, the error is set, and the message carries the system's text for that code, which is probably "Permission denied". A loop of symbolic links takes the same route and stops being called missing as well.

The order of the checks matters here. A missing file usually sets the error_code too, so testing the error first would replace "no such file" with the platform's text in the ordinary case, and a script or a test may well match those words. I therefore test for file_type::not_found first, then the error, and only then choose between "is a folder" and "not a regular file". Those three texts stay as they are. The one other shift is a status of type unknown that comes with an error: it counts as existing today and is called "not a regular file", and it now gets the system's text.

For that text I use SystemErrorText, which the engine already declares as the platform's words for one of its error codes. KindText would also work, but it reduces the code to a broad kind, and a user facing an unusual failure is better served by the specific text. Complain only makes the path printable and leaves its last argument to the caller, so the text goes through Printable first, as outside text should.

The second weakness is in how a run's reason is chosen. ExplainLastLine sets explained_ whatever it is given, and EndRun returns early when explained_ is set. Suppose a run on a.viv appends "Cannot read the folder", calls ExplainLastLine with an empty string and returns Outcome::Failed. Today the error stream gets "quarnel-cli: a.viv: " with nothing after it, and the useful line is never repeated there. With the new check, a blank reason is ignored, explained_ stays false, and EndRun writes "quarnel-cli: a.viv: Cannot read the folder". A run that completes after a blank reason now writes no such message at all, which is also right.

EndRun has a gap of its own when there is no line to repeat. If lastLine_ is empty, it still calls Complain, again with nothing after the path. The only information left at that point is the outcome, so I put that into words: "not recognised", "stopped before it was done", or "failed without saying why". Staying silent would be worse, because the user would see a failing exit status and no message. AppendLine feeds the same gap: it skips empty lines but remembers one made only of spaces, which as a reason is no better. One blankness test now serves both AppendLine and ExplainLastLine.

The last part concerns Windows. AppendLine prints SystemName(text), so that an 8-bit name goes out in UTF-8, but it remembers the raw text. When EndRun repeats that line, the error stream gets the unconverted bytes. Remembering shown instead makes both streams agree. Elsewhere SystemName gives back the same bytes, so nothing changes there. The blankness test can stay on text, since the conversion concerns names and not spaces.

IsExistingFile keeps its signature and its result: it is still true for a regular file and false otherwise. The commands that return 1 when it says false therefore behave as before, and only the message differs. The comment at the top of the file says that the remembered last line becomes the reason when a run gave none, so it has to mention the outcome as the final resort.

Tests should pin the unchanged texts for a missing file and a folder, and a path that is a link to itself, which needs no special permissions, must not be called missing. For StreamLog, the cases are a failed run with no lines, one with only a line of spaces, a cancelled run with no lines, and a blank reason after a real line. A run with a real reason should still produce exactly one message, with no last line repeated after it.

@@ -2,8 +2,8 @@
  * Runs an operation over paths one at a time and reports on two streams: log lines to the output,
  * reasons for failure to the error stream. RunEach brackets each operation with StartRun and
  * EndRun on one shared StreamLog, whose remembered last line becomes the reason when a failed run
- * gave none. The path helpers turn the user's words into full UTF-8 paths, and LineWriter gathers
- * listing text into large writes.
+ * gave none, or the outcome itself where there is no such line. The path helpers turn the user's
+ * words into full UTF-8 paths, and LineWriter gathers listing text into large writes.
  */
 #include "cli_run.h"
 
@@ -12,6 +12,36 @@
 #include "cli.h"
 
 namespace quarnel {
+
+namespace {
+
+// Spaces alone say no more than an empty text does.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What is left to say of a run that gave neither a reason nor a line with text.
+const char* WordsFor(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NotRecognised: return "not recognised";
+    case Outcome::Cancelled: return "stopped before it was done";
+    case Outcome::Completed:
+    case Outcome::Failed: break;
+  }
+  return "failed without saying why";
+}
+
+// Why a path whose status is not a regular file's cannot be used, ready to print.
+std::string WhyNotAFile(const std::filesystem::file_status& status, const std::error_code& error) {
+  // A missing file sets `error` as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  // The status could not be read (a folder on the way is closed to the user, say), which does
+  // not mean that the file is missing.
+  if (error) return Printable(SystemErrorText(error.value()));
+  return std::filesystem::is_directory(status) ? "is a folder" : "not a regular file";
+}
+
+}  // namespace
 
 // Only the path is made printable here; callers pass `what` through Printable themselves where it
 // holds outside text.
@@ -24,13 +54,16 @@
   const std::string shown = SystemName(text);
   std::fwrite(shown.data(), 1, shown.size(), out_);
   std::fputc('\n', out_);
-  // Blank lines are not remembered, so EndRun has real text to repeat.
-  if (!text.empty()) lastLine_ = text;
+  // Blank lines are not remembered, so EndRun has real text to repeat. The line is kept as it was
+  // printed, so both streams show a name alike.
+  if (!IsBlank(text)) lastLine_ = shown;
 }
 
 bool StreamLog::CancelRequested() { return CancelRequestedBy() != 0; }
 
 void StreamLog::ExplainLastLine(std::string_view reason) {
+  // A blank reason explains nothing: the run counts as unexplained, and EndRun speaks for it.
+  if (IsBlank(reason)) return;
   // The output is buffered, so it is flushed first to keep the reason after the lines that led to
   // it.
   std::fflush(out_);
@@ -55,7 +88,8 @@
 void StreamLog::EndRun(Outcome outcome) {
   if (outcome == Outcome::Completed || explained_) return;
   std::fflush(out_);
-  Complain(err_, path_, Printable(lastLine_));
+  // Without a line to repeat, how the run ended is all there is to tell.
+  Complain(err_, path_, lastLine_.empty() ? WordsFor(outcome) : Printable(lastLine_));
 }
 
 // The char8_t string makes the library read the bytes as UTF-8 on every system.
@@ -72,10 +106,7 @@
   std::error_code error;
   const auto status = std::filesystem::status(PathOf(path), error);
   if (std::filesystem::is_regular_file(status)) return true;
-  Complain(err, path,
-           std::filesystem::is_directory(status) ? "is a folder"
-           : std::filesystem::exists(status)     ? "not a regular file"
-                                                 : "no such file");
+  Complain(err, path, WhyNotAFile(status, error));
   return false;
 }
 
